The settings window tests check navigation unevenly. Only the `history` test looks at the history text, index, section shown, sidebar row and both arrow buttons together, and only after its last step. So the "back then forward" row expects the state that its first click already leaves. The tests for opening on a section, reopening, keyboard use and search results each check only some of these values. Please have the tests that check navigation compare the complete state, the `history` test after each step, and cover a few more click sequences, so that a navigation regression shows where it happens.

The state of navigation in this window consists of several values that have to agree: the history entries, the index into them, the section in the detail pane, the checked sidebar row, and whether the back and forward buttons are enabled. The tests read these values separately, and each test picks its own subset. A regression in a value that a test does not read passes unnoticed there, even though the test has just carried out the action that breaks it.

`showWithTabWhileOpenRecordsIt` is a clear example. After `show(SettingsTab::about)` it compares the history with "screensaver,about" and the tab with `about`, and stops. If this way of changing the section left the back button disabled, the test would still pass, although the user could not go back. `showWithTabWhileClosedOpensOnItWithAFreshHistory` has the same limits, and the search result test also reads only the tab and the history text. `reopeningKeepsTheSectionButNotTheHistory` reads the tab, the row and the buttons, but neither the history text nor the index.

The `history` test does read everything, but only once, after the loop over the steps. The row "back then forward" shows why that is weak. Its steps are collection, <back>, <forward>, and it expects "screensaver,collection", index 1, collection, back enabled and forward disabled. That is precisely the state after the first click. If both arrow buttons did nothing at all, this row would pass. Other rows would catch such a fault, but this one proves nothing by itself.

I want one description of the state that every navigation check uses. A test fixture method that runs several `QCOMPARE` calls is the obvious candidate, but it has a drawback. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be in the method instead of the test. With several calls in one test, I could not tell which one failed.

So I build text instead. `navigation()` reads the window and returns one line with history, index, pane, checked row and both buttons. `expectedNavigation()` builds the same line from a history, an index and the section shown. The test itself calls `QCOMPARE` on the two strings, so a failure ends the right test, points at the right line and prints both states in full. `historyText()` already follows this idea for the entries, and I extend it to the rest.

The two button states need no arguments of their own. Back is enabled when the index is above 0, and forward is enabled when the index is below that of the last entry, which equals the number of commas in the history text. The eight present rows of the table agree with this rule. For "screensaver,collection,advanced" at index 1 it gives both on, at index 0 only forward, and at index 2 only back. The `backEnabled` and `forwardEnabled` columns can therefore go without loosening any check.

The section shown has to stay a separate argument, because it can differ from the entry at the index. In the row where advanced is selected after two steps back, the index stays 0 while advanced is on screen. The window that opens directly on about starts with the single entry screensaver and index 0. Deriving the section from the index would make both cases impossible to express.

For the sidebar I collect the names of all checked rows instead of asking a single row. `firstWindow` asks two of the rows today, and `history` asks only the expected one, so a second highlighted row would slip through. With the collected names, a stale highlight reads as "screensaver+about" where "about" is expected. `SettingsSidebarView` binds its rows to the selection, so exactly one checked row is what the program should give.

For the `history` test, each step carries its own expected result: the action, the history, the index and the section shown. The test compares after every step and puts the step number and the action in front of both strings, since all steps share one `QCOMPARE` line. In "back then forward", step 2 now expects index 0 on screensaver with back off and forward on. Dead buttons would leave index 1 on collection, so the row fails at step 2 instead of passing.

The table would become long if each row spelled out the common first clicks. Half of the present rows start with collection and advanced and then go back once or twice, so these steps become named constants and each row lists only what is special to it. The steps travel through the data table as a `QList` of a small struct. That struct gets a `Q_DECLARE_METATYPE` at global scope, directly after the unnamed namespace, so that `addColumn` and `QFETCH` accept the list.

I add three rows, and each follows from rules that the present rows already fix. Forward at the end must change nothing, as the counterpart of back at the start. Selecting about after going back to index 0 must leave "screensaver,about" at index 1, because the cut happens behind the index. Returning to screensaver by a click must append a second screensaver entry, which the search result test already shows for its own route. I avoid sequences where the outcome depends on rules that no present check settles, such as stepping to an entry that equals the section already shown.

Two of the window tests can follow the state a little further at small cost. After opening on about in an open window, back should lead to screensaver and leave "screensaver,about" with index 0. After opening a closed window on about, a click on collection should give "screensaver,collection" at index 1, and back should then lead to screensaver and not to about, since about was never recorded. This is the consequence a user notices, so it is worth fixing in a test.

In the keyboard test, the checks after Alt+Left and Alt+Right compare the full state as well. This confirms the comment that the shortcuts add no entries, because the four entries stay in the expected text throughout. One more Alt+Right brings the index back to 3, where forward is disabled again. I stop there, since pressing the shortcut beyond the last entry probably relies on a guard that I would first have to check.

The comparisons right after `show()` and after the arrow keys process no events first, just as the present checks there read the history and the tab at once. The buttons and the rows are probably updated from the same signal, so reading them at that point should be safe. The comment at the top of the file describes how navigation is checked, so its last sentence has to change with this. Nothing outside this test file is affected.

@@ -4,8 +4,9 @@
  * freshWindow(), which closes a window left from before, puts the selected section back to Home
  * and opens a new window through the shared controller. The controller, the selected section and
  * the settings store outlive a single test, so tests that change the store write the default
- * settings back at their end. Checks on the tab, the history text and the two arrow buttons
- * together pin down how navigation behaves.
+ * settings back at their end. Checks of navigation compare one line of text: navigation() reads
+ * it from the window and expectedNavigation() builds it, with the history, the index, the pane,
+ * the checked sidebar row and the two arrow buttons.
  */
 #include <QLabel>
 #include <QComboBox>
@@ -59,16 +60,43 @@
 // The result is dereferenced without a check, so the text must be the raw value of a tab, such as
 // "collection". The step markers <back> and <forward> have to be sorted out before this call.
 SettingsTab tabNamed(const QString& raw) { return *fromRaw<SettingsTab>(raw.toStdString()); }
+QString tabName(SettingsTab tab) { return QString::fromUtf8(rawValue(tab).data()); }
 
 // One joined string lets a single comparison cover entries, order and length, and a failure prints
 // the whole history, as in "screensaver,collection,advanced".
 QString historyText(const SettingsView& view) {
     QStringList names;
-    for (SettingsTab t : view.navigationHistory()) names << QString::fromUtf8(rawValue(t).data());
+    for (SettingsTab t : view.navigationHistory()) names << tabName(t);
     return names.join(QLatin1Char(','));
 }
 
+// The whole state of navigation as one line. Tests compare two such lines with QCOMPARE in their
+// own body, so a failure ends the test itself and prints both states.
+QString navigationText(const QString& history, int index, const QString& pane, const QString& checked, bool back,
+                       bool forward) {
+    return QStringLiteral("history %1; index %2; pane %3; checked %4; back %5; forward %6")
+        .arg(history, QString::number(index), pane, checked, back ? QStringLiteral("on") : QStringLiteral("off"),
+             forward ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The section shown is given apart from the index, because it can differ from the entry there.
+// The buttons follow the index alone; the number of commas is the index of the last entry.
+QString expectedNavigation(const QString& history, int index, const QString& shown) {
+    return navigationText(history, index, shown, shown, index > 0, index < history.count(QLatin1Char(',')));
+}
+
+// One step of the history test and the state it must lead to.
+struct HistoryStep {
+    QString action;  // a section to click, or <back> / <forward>
+    QString history;
+    int index = 0;  // zero-based position in the history
+    QString shown;
+};
+using HistorySteps = QList<HistoryStep>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(HistoryStep)
 
 // QtTest runs the private slots in the order they are declared. A slot ending in _data fills the
 // table for the slot of the same name, which then runs once per row, with cleanup() after each
@@ -94,6 +122,18 @@
     }
     void clickSidebar(SettingsTab tab) { click(view().sidebar()->row(tab)); }
 
+    // What the window reports now, in the form of expectedNavigation(). The detail pane and the
+    // sidebar are separate widgets, so both are asked. All checked rows are named, so a row that
+    // stays highlighted by mistake shows up too.
+    QString navigation() {
+        QStringList checked;
+        for (SettingsTab t : allCases<SettingsTab>())
+            if (view().sidebar()->row(t)->isChecked()) checked << tabName(t);
+        return navigationText(historyText(view()), view().historyIndex(), tabName(view().detail()->tab()),
+                              checked.join(QLatin1Char('+')), button("backButton")->isEnabled(),
+                              button("forwardButton")->isEnabled());
+    }
+
     // A new window on Home, the way the application opens it.
     void freshWindow() {
         // The old window has to be gone first, because show() reuses an open one and its history
@@ -128,12 +168,8 @@
         freshWindow();
         QCOMPARE(window()->windowTitle(), QStringLiteral("Umbrascope"));
         QCOMPARE(window()->minimumSize(), QSize(720, 540));
-        QVERIFY(view().sidebar()->row(SettingsTab::screensaver)->isChecked());
-        QVERIFY(!view().sidebar()->row(SettingsTab::collection)->isChecked());
         // The history holds one entry at index 0, so there is nothing to go to on either side.
-        QVERIFY(!button("backButton")->isEnabled());
-        QVERIFY(!button("forwardButton")->isEnabled());
-        QCOMPARE(historyText(view()), QStringLiteral("screensaver"));
+        QCOMPARE(navigation(), expectedNavigation("screensaver", 0, "screensaver"));
         QVERIFY(qobject_cast<HomePane*>(view().detail()->pane()));
         QCOMPARE(window()->findChild<QLabel*>(QStringLiteral("detailTitle"))->text(), QStringLiteral("Screensaver"));
         // No version information in this test program: the fallbacks.
@@ -147,72 +183,69 @@
     }
 
     void history_data() {
-        QTest::addColumn<QStringList>("steps");  // a section to click, or <back> / <forward>
-        QTest::addColumn<QString>("history");
-        // Zero-based position in the history. It can point at a different section from the one
-        // shown, which is why "shown" has a column of its own.
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("backEnabled");
-        QTest::addColumn<bool>("forwardEnabled");
-
-        QTest::newRow("two selections") << QStringList{"collection", "advanced"}
-                                        << "screensaver,collection,advanced" << 2 << "advanced" << true << false;
-        QTest::newRow("back shows the previous section") << QStringList{"collection", "advanced", "<back>"}
-                                                         << "screensaver,collection,advanced" << 1 << "collection"
-                                                         << true << true;
+        QTest::addColumn<HistorySteps>("steps");
+
+        // The steps that most rows begin with, in the order in which they are taken.
+        const HistoryStep collection{"collection", "screensaver,collection", 1, "collection"};
+        const HistoryStep advanced{"advanced", "screensaver,collection,advanced", 2, "advanced"};
+        const HistoryStep backToCollection{"<back>", "screensaver,collection,advanced", 1, "collection"};
+        const HistoryStep backToStart{"<back>", "screensaver,collection,advanced", 0, "screensaver"};
+        const HistoryStep advancedAtStart{"advanced", "screensaver,collection,advanced", 0, "advanced"};
+
+        QTest::newRow("two selections") << HistorySteps{collection, advanced};
+        QTest::newRow("back shows the previous section") << HistorySteps{collection, advanced, backToCollection};
         // Back moves from index 2 to 1, on collection. Selecting about then cuts off advanced
         // behind it and appends about, so the history has three entries again and the index is 2.
         QTest::newRow("a selection after going back drops the forward part")
-            << QStringList{"collection", "advanced", "<back>", "about"} << "screensaver,collection,about" << 2
-            << "about" << true << false;
+            << HistorySteps{collection, advanced, backToCollection,
+                            {"about", "screensaver,collection,about", 2, "about"}};
+        // From index 0 the cut takes both entries behind it.
+        QTest::newRow("a selection from the start drops all later entries")
+            << HistorySteps{collection, advanced, backToCollection, backToStart,
+                            {"about", "screensaver,about", 1, "about"}};
         // The second click finds collection already selected, so the index stays at 1 and no
         // duplicate entry appears.
-        QTest::newRow("the selected section again adds nothing")
-            << QStringList{"collection", "collection"} << "screensaver,collection" << 1 << "collection" << true << false;
+        QTest::newRow("the selected section again adds nothing") << HistorySteps{collection, collection};
+        QTest::newRow("a section visited again gets a second entry")
+            << HistorySteps{collection, {"screensaver", "screensaver,collection,screensaver", 2, "screensaver"}};
         // Two steps back lead to index 0. The new selection, advanced, equals the last entry, so
         // nothing is cut off or appended and the index stays 0 while advanced is shown. The
         // buttons follow the index: back is disabled and forward enabled.
         QTest::newRow("a selection equal to the last entry records nothing")
-            << QStringList{"collection", "advanced", "<back>", "<back>", "advanced"}
-            << "screensaver,collection,advanced" << 0 << "advanced" << false << true;
+            << HistorySteps{collection, advanced, backToCollection, backToStart, advancedAtStart};
         // Forward counts from the index, not from the section shown: it goes from 0 to 1 and shows
         // collection, although advanced was on screen.
         QTest::newRow("forward from there still leads to the second entry")
-            << QStringList{"collection", "advanced", "<back>", "<back>", "advanced", "<forward>"}
-            << "screensaver,collection,advanced" << 1 << "collection" << true << true;
-        QTest::newRow("back then forward") << QStringList{"collection", "<back>", "<forward>"}
-                                           << "screensaver,collection" << 1 << "collection" << true << false;
-        // The back button is disabled here, and QAbstractButton::click() does nothing on a
-        // disabled button.
+            << HistorySteps{collection, advanced, backToCollection, backToStart, advancedAtStart,
+                            {"<forward>", "screensaver,collection,advanced", 1, "collection"}};
+        QTest::newRow("back then forward")
+            << HistorySteps{collection, {"<back>", "screensaver,collection", 0, "screensaver"},
+                            {"<forward>", "screensaver,collection", 1, "collection"}};
+        // The button is disabled in the next two rows, and QAbstractButton::click() does nothing
+        // on a disabled button.
         QTest::newRow("back at the start does nothing")
-            << QStringList{"<back>"} << "screensaver" << 0 << "screensaver" << false << false;
+            << HistorySteps{{"<back>", "screensaver", 0, "screensaver"}};
+        QTest::newRow("forward at the end does nothing")
+            << HistorySteps{collection, {"<forward>", "screensaver,collection", 1, "collection"}};
     }
 
     void history() {
-        QFETCH(QStringList, steps);
-        QFETCH(QString, history);
-        QFETCH(int, index);
-        QFETCH(QString, shown);
-        QFETCH(bool, backEnabled);
-        QFETCH(bool, forwardEnabled);
+        QFETCH(HistorySteps, steps);
         // Each data row needs a new window, since the expected histories all start with the single
         // entry screensaver.
         freshWindow();
-        for (const QString& step : steps) {
-            if (step == QLatin1String("<back>")) button("backButton")->click();
-            else if (step == QLatin1String("<forward>")) button("forwardButton")->click();
-            else clickSidebar(tabNamed(step));
+        int number = 0;
+        for (const HistoryStep& step : steps) {
+            if (step.action == QLatin1String("<back>")) button("backButton")->click();
+            else if (step.action == QLatin1String("<forward>")) button("forwardButton")->click();
+            else clickSidebar(tabNamed(step.action));
             QCoreApplication::processEvents();
+            // All steps share the comparison below, so both texts begin with the step they are for.
+            const QString after = QStringLiteral("step %1 %2: ").arg(QString::number(++number), step.action);
+            const QString actual = after + navigation();
+            const QString expected = after + expectedNavigation(step.history, step.index, step.shown);
+            QCOMPARE(actual, expected);
         }
-        QCOMPARE(historyText(view()), history);
-        QCOMPARE(view().historyIndex(), index);
-        // The detail pane and the sidebar are separate widgets, so both are asked: going back must
-        // change the pane and also move the checked row.
-        QCOMPARE(view().detail()->tab(), tabNamed(shown));
-        QVERIFY(view().sidebar()->row(tabNamed(shown))->isChecked());
-        QCOMPARE(button("backButton")->isEnabled(), backEnabled);
-        QCOMPARE(button("forwardButton")->isEnabled(), forwardEnabled);
     }
 
     void showWithTabWhileOpenRecordsIt() {
@@ -222,8 +255,10 @@
         // The same pointer shows that the open window was reused; a second window would also have
         // started a new history.
         QCOMPARE(window(), before);
-        QCOMPARE(historyText(view()), QStringLiteral("screensaver,about"));
-        QCOMPARE(view().detail()->tab(), SettingsTab::about);
+        QCOMPARE(navigation(), expectedNavigation("screensaver,about", 1, "about"));
+        // The recorded step can be taken back like one made in the sidebar.
+        click(button("backButton"));
+        QCOMPARE(navigation(), expectedNavigation("screensaver,about", 0, "screensaver"));
     }
 
     void showWithTabWhileClosedOpensOnItWithAFreshHistory() {
@@ -233,26 +268,28 @@
         QVERIFY(!window());
         SettingsWindowController::show(SettingsTab::about);
         QVERIFY(QTest::qWaitForWindowExposed(window()));
-        QCOMPARE(view().detail()->tab(), SettingsTab::about);
         // The single history entry is screensaver although about is on screen, so the section
         // shown and the current history entry differ from the start here.
-        QCOMPARE(historyText(view()), QStringLiteral("screensaver"));
+        QCOMPARE(navigation(), expectedNavigation("screensaver", 0, "about"));
+        // about never entered the history, so back from the next section leads to screensaver.
+        clickSidebar(SettingsTab::collection);
+        QCOMPARE(navigation(), expectedNavigation("screensaver,collection", 1, "collection"));
+        click(button("backButton"));
+        QCOMPARE(navigation(), expectedNavigation("screensaver,collection", 0, "screensaver"));
     }
 
     void reopeningKeepsTheSectionButNotTheHistory() {
         freshWindow();
         clickSidebar(SettingsTab::collection);
         clickSidebar(SettingsTab::advanced);
+        QCOMPARE(navigation(), expectedNavigation("screensaver,collection,advanced", 2, "advanced"));
         window()->close();
         QCoreApplication::processEvents();
         SettingsWindowController::show();
         QVERIFY(QTest::qWaitForWindowExposed(window()));
-        QCOMPARE(view().detail()->tab(), SettingsTab::advanced);
-        QVERIFY(view().sidebar()->row(SettingsTab::advanced)->isChecked());
         // Before the close the history had three entries with the index on the last, so back would
         // be enabled if the history had survived.
-        QVERIFY(!button("backButton")->isEnabled());
-        QVERIFY(!button("forwardButton")->isEnabled());
+        QCOMPARE(navigation(), expectedNavigation("screensaver", 0, "advanced"));
     }
 
     void searchSurvivesLeavingTheCollection() {
@@ -312,7 +349,8 @@
         QCOMPARE(view().detail()->tab(), SettingsTab::collection);
         // Every arrow key step counts as a selection. Down, Down, Up leaves four entries with the
         // index at 3.
-        QCOMPARE(historyText(view()), QStringLiteral("screensaver,collection,advanced,collection"));
+        const QString entries = QStringLiteral("screensaver,collection,advanced,collection");
+        QCOMPARE(navigation(), expectedNavigation(entries, 3, "collection"));
         // Only the selected row is a Tab stop.
         QVERIFY(view().sidebar()->row(SettingsTab::collection)->focusPolicy() & Qt::TabFocus);
         // The focus policy is a set of flags, so the Tab bit is tested by itself; other ways to
@@ -320,17 +358,19 @@
         QVERIFY(!(view().sidebar()->row(SettingsTab::about)->focusPolicy() & Qt::TabFocus));
 
         // From index 3, Alt+Left goes to 2 (advanced) and then to 1 (collection), and Alt+Right
-        // returns to 2. The shortcuts move through the history without adding entries.
+        // returns to 2 and to 3. The shortcuts move through the history without adding entries.
         QTest::keyClick(window(), Qt::Key_Left, Qt::AltModifier);
         QCoreApplication::processEvents();
-        QCOMPARE(view().detail()->tab(), SettingsTab::advanced);
+        QCOMPARE(navigation(), expectedNavigation(entries, 2, "advanced"));
         QTest::keyClick(window(), Qt::Key_Left, Qt::AltModifier);
         QCoreApplication::processEvents();
-        QCOMPARE(view().detail()->tab(), SettingsTab::collection);
+        QCOMPARE(navigation(), expectedNavigation(entries, 1, "collection"));
         QTest::keyClick(window(), Qt::Key_Right, Qt::AltModifier);
         QCoreApplication::processEvents();
-        QCOMPARE(view().detail()->tab(), SettingsTab::advanced);
-        QCOMPARE(view().historyIndex(), 2);
+        QCOMPARE(navigation(), expectedNavigation(entries, 2, "advanced"));
+        QTest::keyClick(window(), Qt::Key_Right, Qt::AltModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(navigation(), expectedNavigation(entries, 3, "collection"));
     }
 
     // Tab walks through every control; each shows the one ring, just outside its edges.
@@ -505,8 +545,7 @@
         auto* row = window()->findChild<SearchResultRow*>(QStringLiteral("searchRow_%1").arg(index));
         QVERIFY(row);
         click(row);
-        QCOMPARE(view().detail()->tab(), SettingsTab::screensaver);
-        QCOMPARE(historyText(view()), QStringLiteral("screensaver,collection,screensaver"));
+        QCOMPARE(navigation(), expectedNavigation("screensaver,collection,screensaver", 2, "screensaver"));
         // Searched inside the current pane, which is the Home pane opened by the click, not in the
         // whole window.
         auto* preview = view().detail()->pane()->findChild<VyrnPreviewCanvas*>(QStringLiteral("homePreview"));
@@ -522,6 +561,7 @@
         // Back returns to the results.
         QTest::keyClick(window(), Qt::Key_Left, Qt::AltModifier);
         QCoreApplication::processEvents();
+        QCOMPARE(navigation(), expectedNavigation("screensaver,collection,screensaver", 1, "collection"));
         QVERIFY(window()->findChild<SearchResultRow*>(QStringLiteral("searchRow_%1").arg(index)));
         VyrnSettingsStore::shared().setSettings(VyrnSettings::defaultSettings());
     }
